CTextPrinter and CTextPrinter2Color cannot print text of more than one line. A newline in the string takes up a character cell like a letter: blank in the normal style, a stray "j" in the highlighted one, and the rest of the text carries on along the same line. Callers have to split the text and work out each row themselves.

In both printers, a newline should start a new line. For horizontal text, that line goes directly below at the same left edge. For vertical text, it is the next column to the right, at the same top. Text without newlines must print exactly as it does now.

Both print methods walk the string one character at a time, and nothing in either loop treats any character other than the terminating zero as special. A newline therefore goes through glyphFor like a letter, gets a glyph number, and uses up one step of nextCell. The text after it stays on the same line, so one call can only ever produce a single row or a single column.

What the newline looks like depends on the style. glyphFor computes 10 - 32, which is -22, and the range check turns that into glyph 0, the space. With highlight set it adds 96 and gets 74, which is inside the 192-glyph strip, so the fallback does not apply. Glyph 74 is character 106 in the normal half of the strip, a dark "j" on light. So a highlighted newline is not even a harmless gap, and the existing remark that a newline falls back holds only for the normal style.

The editor's info text shows the cost of this: it places each row with its own print call and its own row coordinate. That works, but every caller that wants stacked text has to know the cell height. The printer already knows the cell size and the direction of the text, so it is the right place to break lines.

I want the newline handled in the print loops, not in glyphFor. glyphFor answers which row of the strip a character uses, and a line break is a matter of position, not of glyphs. It is also public and tests check its values directly, so I leave its results alone and correct only its comment, which should mention the highlighted value and say that print does not ask for a newline's glyph. nextCell is no better a place: it receives only the current cell and the direction, so it cannot know where the line began.

That missing piece, the start of the current line, is the only new state. I put it in a small file-local class, LineStart, next to SavedColours. It takes the baseline and the direction, turns the bottom row into the top of the first cell, and moves to the next line on request. Both loops currently repeat the baseline.v - (kGlyphHeight - 1) calculation, and with the class it exists once. A bare local variable in each loop would also work, but then the rule for which way lines stack would be written twice and could drift apart between the two printers.

The distances follow from the ones nextCell uses, swapped. Horizontal text moves 6 pixels per character, so its lines move 8 pixels down, the glyph height. Vertical text moves 8 pixels per character, so its lines move 6 pixels right. This keeps the cells on one grid whichever way the text runs. It also means that filled cells of neighbouring lines touch without overlapping, since a filled cell is 6 by 8. I considered extra spacing between rows, but vertical text already stacks its glyphs without a gap, and a different rule here would look arbitrary.

Take "A\nB" at baseline (10, 35), horizontal, normal style, first font. The first cell's top is 35 - 7 = 28. Today "A" lands at (10, 28) as glyph 33, a blank cell follows at (16, 28), and "B" lands at (22, 28) as glyph 34. With the new loop, "A" stays at (10, 28), nothing is painted for the newline, and "B" goes to (10, 36). Printed vertically, "B" is at (10, 44) today, below a blank cell, and moves to (16, 28), the top of the second column.

Now take "1\n\n2" at baseline (20, 10) in CTextPrinter2Color, horizontal, highlighted, second font. Today it puts "1" at (20, 3), two cells showing glyph 74 at (26, 3) and (32, 3), and "2" at (38, 3). Afterwards "1" is still at (20, 3) and "2" is at (20, 19). The second newline moves on from the start of the empty line, so an empty line takes the same 8 pixels as a full one.

A few edge cases come out of this without extra code. A trailing newline moves the position and then the loop ends, so it paints nothing. A leading newline leaves the first line empty. The background fill applies per character, so a short line is not padded to the width of a longer one, and whatever lies to its right stays untouched. The comparison is with the plain '\n' character, so byte 0x8A, which masks to 10 inside glyphFor, is still printed as a character. I don't touch how other control characters are mapped either; that is a question about glyphFor rather than about line breaks. The comment in the second loop claims that they all become a space, which is wrong for the highlighted style, so I reword it to claim only that they go through glyphFor and that no glyph is read from above the strip.

Text without a newline keeps its positions, because the starting cell is computed from the same expression and the step after each character is still nextCell. The captions that the editor passes today are probably all single-line, so no existing view should change. The saved colours are not affected either, as the newline branch only continues the loop and the fill colour set before it stays valid for the later lines.

The tests should compare a two-line print with two separate prints at baselines 8 pixels apart, for both printers and in both styles, and do the same for vertical text with baselines 6 pixels apart horizontally. One case should check that the cell where the newline used to sit keeps the context's earlier pixels, especially when highlighted, because that is where the "j" appears now. An empty line in the middle and a trailing newline each deserve a case, and the existing glyphFor expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Draws character strings from bitmap font strips into a VSTGUI draw context, one fixed cell per
  * character. print walks the string, maps each character to a glyph row with glyphFor, fills the
  * cell background where the style needs it, blits the glyph and steps right or down with nextCell.
+ * A newline paints nothing and starts a new line at the cell LineStart gives: below the current
+ * line for horizontal text, in the next column to the right for vertical text.
  * SavedColours records the context's frame and fill colours on entry and puts them back when print
  * returns. CTextPrinter2Color uses the same helpers but always fills, and picks its fill from both
  * the highlight and the font choice.
@@ -33,6 +35,33 @@
     CColor fill_;
 };
 
+// First cell of the line being printed. Lines of horizontal text are stacked downwards from the
+// same left x, lines of vertical text follow each other to the right from the same top row.
+class LineStart {
+  public:
+    // baseline.v is the bottom row of the first cell, so the cell's top is seven rows above it.
+    LineStart(CPoint baseline, bool vertical)
+        : cell_(baseline.h, baseline.v - (CTextPrinter::kGlyphHeight - 1)), vertical_(vertical) {}
+
+    // Top-left corner of the current line's first cell.
+    CPoint cell() const { return cell_; }
+
+    // Moves on to the next line and returns its first cell. The step depends only on where the
+    // current line starts, so an empty line takes as much room as a full one.
+    CPoint advance() {
+        if (vertical_) {
+            cell_.offset(CTextPrinter::kAdvance, 0);
+        } else {
+            cell_.offset(0, CTextPrinter::kGlyphHeight);
+        }
+        return cell_;
+    }
+
+  private:
+    CPoint cell_;
+    bool vertical_;
+};
+
 }  // namespace
 
 CTextPrinter::CTextPrinter(CBitmap* firstFont, CBitmap* secondFont) {
@@ -44,7 +73,8 @@
 
 int CTextPrinter::glyphFor(char c, bool highlight) {
     // The high bit is masked off before the shift: 'A' (65) gives 33, or 129 highlighted, and 193
-    // maps like 65. A newline (10) gives -22 and falls back below.
+    // maps like 65. A newline (10) gives -22 and falls back below, or 74 highlighted, which is the
+    // normal-style 'j'; print breaks the line at a newline instead of asking for its glyph.
     const int glyph = (static_cast<unsigned char>(c) & 127) - 32 + (highlight ? 96 : 0);
     // An out-of-range result falls back to glyph 0, the normal-style space, even when highlight is
     // set.
@@ -67,6 +97,8 @@
 
 CPoint CTextPrinter::nextCell(CPoint cell, bool vertical) {
     // Vertical text steps by the glyph height with no gap, horizontal text by the 6-pixel advance.
+    // This is the step within a line; LineStart steps from line to line with the two distances
+    // swapped, so the cells of all lines share one grid.
     return vertical ? cell.offset(0, kGlyphHeight) : cell.offset(kAdvance, 0);
 }
 
@@ -77,9 +109,14 @@
     const CColor colour = highlight ? kGrey : kLight;
     context->setFrameColor(colour);
     context->setFillColor(colour);
-    // baseline.v is the bottom row, so the cell's top is seven rows above it.
-    CPoint cell(baseline.h, baseline.v - (kGlyphHeight - 1));
+    LineStart line(baseline, vertical);
+    CPoint cell = line.cell();
     for (const char* c = text; *c != 0; ++c) {
+        if (*c == '\n') {
+            // The newline has no cell of its own: nothing is filled or drawn for it.
+            cell = line.advance();
+            continue;
+        }
         const int glyph = glyphFor(*c, highlight);
         if (secondFont) {
             drawGlyph(context, secondFont_.get(), cell, glyph);
@@ -100,11 +137,18 @@
     if (highlight) fill = secondFont ? kRed : kGrey;
     context->setFillColor(fill);
     CBitmap* font = secondFont ? secondFont_.get() : firstFont_.get();
-    CPoint cell(baseline.h, baseline.v - (kGlyphHeight - 1));
+    LineStart line(baseline, vertical);
+    CPoint cell = line.cell();
     for (const char* c = text; *c != 0; ++c) {
+        if (*c == '\n') {
+            // As in the base printer, the break comes before the fill, so no
+            // coloured cell is left at the end of the line.
+            cell = line.advance();
+            continue;
+        }
         fillCell(context, cell);
-        // Control characters map to the space like in the base printer, so no
-        // glyph is read from above the strip.
+        // Other control characters go through glyphFor like in the base
+        // printer, so no glyph is read from above the strip.
         drawGlyph(context, font, cell, glyphFor(*c, highlight));
         cell = nextCell(cell, vertical);
     }
